The enemy group tests only ever build a template whose member stands on the group's origin, so they would still pass if a filled group ignored where its member was placed. Cover a member set off the origin, including in a copy of the filled group.

`groupTemplate` creates the member with `w.createObject("Enemy1", &t)` and never gives it a position, so its `localPosition` stays at the default zero. `EnemyGroup` promises something stronger: `SlotOf` is relative to the member's own place in the template. With that place at zero, adding the place to the slot and overwriting the place with the slot give the same result, so no group built by this helper can tell the two apart.

I give the helper a trailing `memberPlace` parameter that defaults to zero, so calls with four arguments build the same template as before. The alternative is for the test to move `templ.child(0)` after building the template, which also works. However, the helper already takes every other setting that decides where members stand, and the place belongs with them. I prefer a separate test to another column in a table of x and z pairs, because the height matters here too.

The example is three members, two per rank, spacing 2, `centreRanks` off, with the member at (0.5, 0.25, -1). The slots are (-1, 0, 0), (1, 0, 0) and (0, 0, 2), so the members should stand at (-0.5, 0.25, -1), (1.5, 0.25, -1) and (0.5, 0.25, 1). A fill that dropped the member's place would put the first at (-1, 0, 0) and fail. With the helper's present zero place, both kinds of fill give (-1, 0, 0). All these numbers are exact in binary floating point, so plain equality is safe.

The test should also pin down two neighbouring cases. A copy of a filled group does not fill again, so its members must have the same local positions; a second shift would move the first member to x = -1.5. The template's own member must still be at (0.5, 0.25, -1) afterwards, since later clones start from it. I expect all of this to hold already, because it follows from what `EnemyGroup` documents, so the game code should need no change.

@@ -52,8 +52,9 @@
     }
 
     // A group template of `count` as the default scene writes one: the group and its one member, an enemy
-    // of level 2 with 10 health, its agent, hit volume and animated body.
-    GameObject& groupTemplate(int count, int perRank, double spacing, bool centreRanks) {
+    // of level 2 with 10 health, its agent, hit volume and animated body, standing at `memberPlace`.
+    GameObject& groupTemplate(int count, int perRank, double spacing, bool centreRanks,
+                              const glm::vec3& memberPlace = glm::vec3(0.0f)) {
         GameObject& t = w.createObject("Enemy07", nullptr, true);
         auto* g = t.AddComponent<EnemyGroup>();
         g->count = count;
@@ -61,6 +62,7 @@
         g->spacing = spacing;
         g->centreRanks = centreRanks;
         GameObject& m = w.createObject("Enemy1", &t);
+        m.transform().localPosition = memberPlace;
         auto* e = m.AddComponent<Enemy>();
         e->_health = 10;
         e->level = 2;
@@ -149,6 +151,21 @@
     }
 }
 
+TEST_F(GroupTest, TheRanksStandAboutTheMembersOwnPlaceInTheTemplate) {
+    const glm::vec3 own{0.5f, 0.25f, -1.0f};
+    GameObject& templ = groupTemplate(3, 2, 2.0, false, own);
+    GameObject& clone = w.Instantiate(templ, {0, 0, 0});
+    // A copy of the filled group moves nobody a second time.
+    GameObject& copy = w.Instantiate(clone, {0, 0, 0});
+    const glm::vec3 places[] = {{-0.5f, 0.25f, -1.0f}, {1.5f, 0.25f, -1.0f}, {0.5f, 0.25f, 1.0f}};
+    for (const GameObject* group : {&clone, &copy}) {
+        SCOPED_TRACE(group == &clone ? "clone" : "copy");
+        ASSERT_EQ(group->children().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(group->child(i)->transform().localPosition, places[i]) << i;
+    }
+    EXPECT_EQ(templ.child(0)->transform().localPosition, own);
+}
+
 TEST_F(GroupTest, AGroupWhoseMemberIsHeldInactiveFillsWithInactiveMembers) {
     GameObject& templ = groupTemplate(4, 5, 1.1, true);
     templ.child(0)->SetActive(false);
